The screen edge alignment test checks the two-pixel reach closely on the left and right edges, but the vertical direction is thin. A top edge just out of reach, a bottom edge just inside the screen and a window taller than its screen are not checked. Corner drags with only one edge in reach, moves that meet two screen edges at once and moves that stop short are missing too, as is the device origin for a top edge and for a move. Please cover these cases, so that a mistake in them fails the test.

AlignToScreenEdges treats four edges, and a slip in one of them need not show in the others. The table has a single TopEdge case, with the top at 200, and a single BottomEdge case, with the bottom at 1280. The screen runs from 198 to 1278 vertically, so 200 is exactly two pixels inside and 1280 is two pixels outside. Neither says where the reach ends. The right edge shows the better pattern: the opening comment of the table explains that 2043 moves and 2042 stays.

The bottom edge is the weaker of the two. With 1280 as input, an implementation that pulls the bottom back only when it hangs over the screen gives 1278, the expected value. The same implementation would leave a bottom at 1276 untouched, although 1276 is two pixels inside and belongs on 1278. I want 1276 to become 1278 and 1275 to stay at 1275, because that pair fixes the limit from both sides. For the top, 200 already covers the last distance in reach, so I need 201, which has to stay, and a top at 150, well outside the screen, which has to land on 198.

Corners combine two edges, and the comparison has to be made for each edge separately. If the code asked whether both edges are in reach before touching either, a corner with both edges in reach would still pass. A top-left drag with the left edge at 127 and the top at 400 should therefore give 125 and 400. A bottom-right drag with the right edge at 2042 and the bottom at 1277 should leave the right edge alone and set the bottom onto 1278.

A move shifts the whole window, and here the order of the edges matters. The header of AlignToScreenEdges promises top, right, left and bottom, in that order. The file comment spells out the horizontal consequence, that a window wider than its screen ends on the left edge. The vertical consequence is the opposite in spirit: since bottom comes after top, a window taller than its screen ends on the bottom edge. That is easy to get wrong when someone tidies the function, so I want it stated in the comment as well as checked.

A window of 500, 100, 900, 1300 shows this well. It is 1200 high, while the screen is only 1080 high. Putting the top on 198 leaves the bottom at 1398, which is beyond 1278, so the second vertical step shifts the window up by 120 and the top ends at 78. An implementation that handles the bottom before the top would end with the top on 198 and the bottom on 1398, and the new expectation would reject that result. I put this calculation next to the other worked examples, because 78 looks like a mistake without it.

Moves also need a case where both axes shift and one where neither does. A window at 127, 200 with a size of 400 by 300 should go to 125, 198 and keep that size. One hanging over the bottom-right corner, at 1650, 1000, 2050, 1300, should come back by 5 horizontally and 22 vertically. For the opposite check, a window three pixels inside the screen on all four sides has to stay where it is. That single row tests the limit of a move on all four edges.

The device origin needs its vertical counterpart. In the existing origin case the left edge is dragged on a screen that starts at -100. I add a screen whose top is at -100 and a window with its top at -99, dragged by TopEdge. The top would go to -100, but the clamp makes it 0, while the other three coordinates keep their values.

The origin also qualifies the rule that a move keeps the window's size. With the window -99, 10, 301, 310 on the screen that starts at -100, the shift gives -100 and 300, and the clamp then raises the left edge to 0. ClampedAtOrigin is documented as leaving right and bottom in place, so the result is 300 wide instead of 400. The file comment currently says without reservation that the size stays, so I correct that sentence too. The None row gets a companion that hangs over the screen on all sides, since its present window lies just inside and does not show that overhang is left alone.

I considered a separate test that loops over distances and derives its expectations from kScreenEdgeReach. It would be shorter, but it would repeat the arithmetic of the function under test, and it would follow a changed reach without complaint. Literal rectangles in the existing Case table are easier to check by eye, and c.name already identifies the failing row. The struct needs no new field, because screen can already be overridden for the origin cases.

All the expected values follow from the documented reach, edge order and clamp, so I expect AlignToScreenEdges to need no change. I leave rectangles with crossed edges aside: the header says that the result is normalised, but that is a different subject from reach, order and origin. I also place the new origin rows before the existing one, so that the comment's reference to the last case stays correct.

@@ -2,9 +2,10 @@
  * Checks AlignToScreenEdges, which takes a window rectangle, its screen and the zone being
  * dragged, and pulls only the dragged edges onto the screen's edges. An edge up to two pixels
  * inside a screen edge, or any distance outside it, is set onto it; three pixels inside leaves it.
- * A move (Inside) shifts the whole window so its size stays, and a window wider than its screen
- * ends on the left edge. None leaves the rectangle alone, and no coordinate goes below the device
- * origin.
+ * A move (Inside) shifts the whole window so its size stays. A window wider than its screen ends
+ * on the left edge and a taller one on the bottom edge. None leaves the rectangle alone. No
+ * coordinate goes below the device origin, and a move that would take one there loses size, as
+ * the right and bottom edges stay where the shift put them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   };
   // Worked: a right edge at 2043 is two pixels inside 2045 and moves onto it, while 2042 stays. A
   // move with the top at 199 shifts the window up one, taking the bottom from 499 to 498. In the
-  // last case the screen starts at -100, yet the left edge stops at 0.
+  // last case the screen starts at -100, yet the left edge stops at 0. The window taller than the
+  // screen is 1200 high: its top goes onto 198, which leaves the bottom at 1398, and then its
+  // bottom goes onto 1278, which takes the top to 78. The move across the origin shifts the left
+  // edge to -100 and the right one to 300, and only then is the left edge raised to 0.
   const Case cases[] = {
       {"left edge two pixels in", {127, 500, 900, 800}, HitZone::LeftEdge, {125, 500, 900, 800}},
       {"left edge three pixels in stays",
@@ -40,6 +44,11 @@
        HitZone::LeftEdge,
        {125, 500, 900, 800}},
       {"top edge", {500, 200, 900, 800}, HitZone::TopEdge, {500, 198, 900, 800}},
+      {"top edge three pixels in stays",
+       {500, 201, 900, 800},
+       HitZone::TopEdge,
+       {500, 201, 900, 800}},
+      {"top edge beyond the screen", {500, 150, 900, 800}, HitZone::TopEdge, {500, 198, 900, 800}},
       {"right edge two pixels in",
        {500, 500, 2043, 800},
        HitZone::RightEdge,
@@ -53,6 +62,14 @@
        HitZone::RightEdge,
        {500, 500, 2045, 800}},
       {"bottom edge", {500, 500, 900, 1280}, HitZone::BottomEdge, {500, 500, 900, 1278}},
+      {"bottom edge two pixels in",
+       {500, 500, 900, 1276},
+       HitZone::BottomEdge,
+       {500, 500, 900, 1278}},
+      {"bottom edge three pixels in stays",
+       {500, 500, 900, 1275},
+       HitZone::BottomEdge,
+       {500, 500, 900, 1275}},
       {"only the dragged edge moves",
        {126, 199, 2044, 1277},
        HitZone::RightEdge,
@@ -64,6 +81,14 @@
        {500, 197, 2049, 800},
        HitZone::TopRight,
        {500, 198, 2045, 800}},
+      {"top-left corner with only the left edge in reach",
+       {127, 400, 900, 800},
+       HitZone::TopLeft,
+       {125, 400, 900, 800}},
+      {"bottom-right corner with only the bottom edge in reach",
+       {500, 500, 2042, 1277},
+       HitZone::BottomRight,
+       {500, 500, 2042, 1278}},
       {"move onto the top keeps the height",
        {600, 199, 1000, 499},
        HitZone::Inside,
@@ -78,7 +103,37 @@
        {100, 500, 2100, 800},
        HitZone::Inside,
        {125, 500, 2125, 800}},
+      {"move of a window taller than its screen ends on the bottom edge",
+       {500, 100, 900, 1300},
+       HitZone::Inside,
+       {500, 78, 900, 1278}},
+      {"move into the top-left corner",
+       {127, 200, 527, 500},
+       HitZone::Inside,
+       {125, 198, 525, 498}},
+      {"move beyond the bottom-right corner",
+       {1650, 1000, 2050, 1300},
+       HitZone::Inside,
+       {1645, 978, 2045, 1278}},
+      {"move three pixels in on all sides stays",
+       {128, 201, 2042, 1275},
+       HitZone::Inside,
+       {128, 201, 2042, 1275}},
       {"nothing dragged", {126, 199, 2044, 1277}, HitZone::None, {126, 199, 2044, 1277}},
+      {"nothing dragged beyond the screen",
+       {100, 150, 2100, 1300},
+       HitZone::None,
+       {100, 150, 2100, 1300}},
+      {"never above the device origin",
+       {10, -99, 310, 301},
+       HitZone::TopEdge,
+       {10, 0, 310, 301},
+       {0, -100, 1920, 980}},
+      {"move across the device origin loses width",
+       {-99, 10, 301, 310},
+       HitZone::Inside,
+       {0, 10, 300, 310},
+       {-100, 0, 1820, 1080}},
       {"never left of the device origin",
        {-99, 10, 301, 310},
        HitZone::LeftEdge,
